A line of the expert drawn in the Bent look differs from an Advice line only by its amber tint, so a player who does not tell the two tints apart misses that the figures are those of the fair machine. Give the Bent line a warning sign at its left end that reads without colour. The lettering stays centred and clear of the sign, shrinking sooner if it must. In either look, a text still too wide at the smallest lettering should end in an ellipsis instead of running out of its box. Advice lines that fit stay as they are.

paintExpertLine takes an ExpertLook, and the only thing it derives from that value is ink, which is kAmber for Bent and kCool for everything else. The geometry, the font and the text are handled alike for both looks. The difference between a fair machine and a bent one therefore reaches the player as a hue and nothing more.

That matters because the two looks mean different things. The header describes Bent as the case where a fortune setting is not zero and the line shows the fair machine's figures, so the amber is really a caveat on the numbers. Both tints are light colours on the same dark glass, and the lettering is mixed a quarter of the way to white, which pulls them closer still. Someone with weak colour vision, or looking at a washed-out screen, can easily take a Bent line for an ordinary one.

I want a shape to carry the same message, and a warning triangle with an exclamation mark is the plainest one for a caveat. Putting words into the text would be the wrong layer: the function receives a finished string, and a prefix would need translating and would use far more width. A different rim or a dashed outline would avoid the width question, but nobody would know what it meant. Advice gets no sign of its own, because the presence or absence of the triangle is already enough to tell the looks apart.

The sign has to scale with the strip, since the same function serves strips of 26 and 18 px. I make its side 0.6 of the strip's height and leave a gap of 0.25 of the height before the lettering. It starts at x equal to the radius, where the rounded end stops, and is centred vertically. On a 26 px strip that gives a triangle of 15.6 px from x 13 to 28.6, and on an 18 px strip one of 10.8 px from x 9 to 19.8, both measured from the strip's left edge.

The lettering is centred in box, which today is the strip less one radius at each end. If I took the sign's room from the left side only, every Bent text would shift to the right of the strip's middle. I take the room from both sides instead, so a short text keeps the position it has now. The price is some unused width on the right, and on a long strip that is cheap. For Advice the room is zero, so its box is the same rectangle as before.

Take a Bent line on a strip of 748 by 18. Today box is 730 wide, and the size starts at 11.88. A text that measures 720 at that size fits at once and is drawn in the ordinary bold face. With the sign, the room is 15.3 at each end and box is 699.4 wide, so the same text goes once through the loop and is measured again at 11.38 in the condensed face. A text of 300 passes both limits and keeps its size and place, with the triangle as the only difference.

The narrower box also makes an existing weakness more pressing. The loop ends once px is no longer above 7, whether the text fits or not, and the centred drawText then clips the surplus evenly at both ends of box. On a Bent line that surplus would be cut off right beside the triangle, with nothing to show that the beginning is missing, exactly when the line is crowded. Lowering the limit of 7 only moves the problem and yields lettering nobody can read, so the text has to be cut at that point.

QFontMetricsF::elidedText does this with the font the loop settled on, and it returns the string as it is when it fits the given width. I apply it for both looks, because an Advice text that overruns its box is no better off, and two overflow rules in one function would be odd. For example, an Advice text that still measures 760 at size 7 on a 748 by 26 strip has a box of 722 and today loses 19 px on each side. Afterwards its tail is replaced by an ellipsis and it stays inside. I elide on the right so that the beginning of the sentence survives.

The triangle should look like part of the lettering, so it uses the same dark shadow, offset by one pixel, and the same lightened ink. I draw it with fillPath, which ignores the pen that is left from the strip. The exclamation mark consists of two rectangles inside the triangle's path, and with the odd-even fill rule they become holes through which the shadow and the glass show. That keeps it dark against the amber without a further colour. A glow as well would probably blur such a small mark.

Nothing changes for callers: the signature is the same, and the line widget simply passes its rect(), text and look on. A strip barely wider than it is high would have no space left for lettering beside the sign, but these strips are wide, so I add no special case for that.

A test should render both looks with the same short text and check that the area around x 13 to 28 of a 26 px strip contains bright pixels for Bent and only glass for Advice. A second one should draw a very long text in each look and check that no lettering appears outside box, and for Bent that the gap beside the triangle stays dark. Those checks should leave a pixel or so of tolerance for the shadow and the antialiasing.

@@ -2,7 +2,8 @@
  * Places and paints the expert's pieces on the cabinet. expertRect gives fixed places for the hint
  * and odds lines and derives each Tip mark's place from its card's control rect, grown by
  * kMarkMargin on every side. paintExpertLine draws one line as a pill-shaped glass strip with
- * shadowed, shrink-to-fit lettering whose tint follows the look. renderAdviceMark paints the
+ * shadowed, shrink-to-fit lettering whose tint follows the look; a Bent line also carries a warning
+ * triangle at its left end, so that it can be told without its colour. renderAdviceMark paints the
  * glowing ring and corner diamond on a canvas of whatever logical size it is given, meant to be a
  * Tip place.
  */
@@ -19,9 +20,33 @@
 
 namespace {
 constexpr int kMarkMargin = 5;  // the ring stands this far out of the card
+constexpr qreal kBadgeSide = 0.6;  // side of a Bent line's triangle, in strip heights
+constexpr qreal kBadgeGap = 0.25;  // from the triangle to the lettering, in strip heights
 const QColor kCool(120, 232, 255);
 const QColor kAmber(255, 190, 96);
 const QColor kMark(40, 200, 255);
+
+// Place of the warning triangle on a strip: where the rounded left end stops, halfway down.
+QRectF badgeRect(const QRectF& strip) {
+    const qreal side = strip.height() * kBadgeSide;
+    return {strip.left() + strip.height() / 2.0, strip.center().y() - side / 2.0, side, side};
+}
+
+// A warning triangle filling `box`. Its exclamation mark is a pair of holes, which the odd-even
+// rule leaves unpainted.
+QPainterPath warningPath(const QRectF& box) {
+    const qreal cx = box.center().x();
+    const qreal bar = box.width() * 0.14;
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.moveTo(cx, box.top());
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    path.addRect(QRectF(cx - bar / 2.0, box.top() + box.height() * 0.36, bar, box.height() * 0.30));
+    path.addRect(QRectF(cx - bar / 2.0, box.top() + box.height() * 0.75, bar, box.height() * 0.12));
+    return path;
+}
 } // namespace
 
 QRect expertRect(QStringView name) {
@@ -43,7 +68,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor ink = look == ExpertLook::Bent ? kAmber : kCool;
+    const bool bent = look == ExpertLook::Bent;
+    const QColor ink = bent ? kAmber : kCool;
     // a dark glass strip with a thin lit rim, like the readouts' wells
     const qreal radius = rect.height() / 2.0;
     QLinearGradient glass(rect.topLeft(), rect.bottomLeft());
@@ -53,10 +79,13 @@
     p.setBrush(glass);
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const QRectF box = rect.adjusted(radius, 0, -radius, 0);
+    // A Bent line gives up the triangle's room at both ends alike, so that its lettering stays
+    // centred on the strip.
+    const qreal room = bent ? rect.height() * (kBadgeSide + kBadgeGap) : 0.0;
+    const QRectF box = rect.adjusted(radius + room, 0, -radius - room, 0);
     // Size starts at two thirds of the height, capped at 14, so a 26 px strip gets 14 and an 18 px
     // one 11.88. It then drops by 0.5 in the condensed face until the text fits the box or the
-    // size reaches 7, where shrinking stops even if the text is still wider.
+    // size is no longer above 7, where shrinking stops and a text still wider is cut below.
     qreal px = std::min<qreal>(14.0, rect.height() * 0.66);
     QFont f = kit::font(QStringLiteral("DejaVu Sans"), px, QFont::Bold);
     while (px > 7 && QFontMetricsF(f).horizontalAdvance(text) > box.width()) {
@@ -64,11 +93,21 @@
         f = kit::font(QStringLiteral("DejaVu Sans Condensed"), px, QFont::Bold);
     }
     p.setFont(f);
+    // A text that fits comes back whole; a wider one ends in an ellipsis instead of running over
+    // the triangle or the ends of the strip.
+    const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    p.setPen(QColor(0, 0, 0, 190));
-    p.drawText(box.translated(1, 1), flags, text);
-    p.setPen(kit::mix(ink, Qt::white, 0.25));
-    p.drawText(box, flags, text);
+    const QColor shade(0, 0, 0, 190);
+    const QColor face = kit::mix(ink, Qt::white, 0.25);
+    if (bent) {
+        const QPainterPath badge = warningPath(badgeRect(rect));
+        p.fillPath(badge.translated(1, 1), shade);
+        p.fillPath(badge, face);
+    }
+    p.setPen(shade);
+    p.drawText(box.translated(1, 1), flags, shown);
+    p.setPen(face);
+    p.drawText(box, flags, shown);
     p.restore();
 }
 
